On the way into the server, names inside some attribute values are never converted to UUIDs. A data source value keeps the textual names in its context. A formatted string value, alone or in an array of string references, keeps the names held by its parameters. MapToUuid still returns 1 for them, so the caller believes the request is mapped. On the way out, formatted string parameters are already followed. Please make the way in reach the names in these values too, and let a name that cannot be mapped there count as a failure.

The gap is in the type switch of MapToUuid for a CAttribValue. It has cases for ATTRIB_NAME and ATTRIB_NAME_ARRAY, and every other type falls to the default, which returns 1 without looking inside the value. That is right for a number or a flag. It is wrong for a value that contains further names, because 1 is also the answer for a successful mapping.

Three types matter here. ATTRIB_DATASOURCE carries a context, and the class already declares a MapToUuid overload for CAttribValueDataSource, yet the switch never selects it. ATTRIB_STRING_REF_FORMATTED can hold a CFormattedString, and ATTRIB_STRING_REF_ARRAY is an array of them. A parameter of a formatted string can hold an attribute value, and assigning a CRodizName to a CAttribContainer is one of the ways to fill it. MapToString for a CFormattedString already walks those parameters, so the two directions disagree about where names can be.

Take a formatted value whose parameter 2 holds a name value with the instance string "Plate1". At present the switch goes to the default, returns 1, and the name still has just its text. With the new case the loop reaches i equal to 2, finds the held value and sends it back through the same switch, where ATTRIB_NAME passes the name to the mapper. If the mapper knows "Plate1", the name gets whatever UUID form the mapper gives it and the result is 1. If the mapper returns 0, the whole value now returns 0 where it returned 1 before. A caller will notice this difference, and it is the one wanted.

The header stays as it is, so I can't add a MapToUuid overload for CFormattedString to the class. A static function in this file that takes the mapper by reference does the job, because the CAttribValue overload it needs is public. Finding the attribute value behind a parameter takes a container type check, a cast to CAttribContainer and a const_cast, and the string direction has all of that inline. I would rather not have two copies of that const_cast, so AttribParameterValue holds those steps and both loops use it. For MapToString the conditions remain equivalent: an empty slot, a container of another type and a container without a value are all passed over as before.

Only the parameters are visited in the UUID direction. The mapper declares no UUID operation for a CRodizStringRef, so the string's own text has nothing to be converted by. The same holds for the range of these values, whose choices are plain string references. That is why the new string cases do not touch the range, unlike the string direction.

The held reference of a formatted value may be absent or a plain CRodizStringRef. Casting a plain one to CFormattedString would be undefined behaviour, so the case compares GetType with STRINGREF_FORMATTED first and returns 1 if there are no parameters to follow. An empty array also returns 1. A parameter may itself hold another formatted value, and the recursion handles that. It ends because each container keeps its own duplicate of the value, so a value can't contain itself.

The results are joined with &= as elsewhere, so a failure in parameter 1 does not stop parameter 3 from being mapped. The comment above the switch says that unlisted types have nothing to map. That claims more than the switch knows, so I reword it to say that they are left as they are and return 1.

A test needs a small mapper that recognises one name and refuses another. It should cover a data source with a named context, a formatted value with a name in one parameter, and an array whose second element has such a parameter. Each should be checked for the changed name and for 0 with the refused name. A formatted value that is empty or holds a plain reference should return 1. One MapToString check on a formatted string with an attribute parameter would guard the shared helper. It still has to be checked whether any server mapper already converts data sources itself before calling the base, since those names would then be mapped twice.

@@ -8,6 +8,15 @@
  */
 #include "StringUuidMapper.h"
 
+// The attribute value held by parameter i of the text; null if the parameter is empty or holds
+// something else. GetValue returns a pointer to const, but mapping has to change the held value
+// itself, hence the cast.
+static CAttribValue* AttribParameterValue(CFormattedString& text, int i) {
+  CValueContainer* p = text.GetParameter(i);
+  if (!p || p->GetType() != CValueContainer::VALUE_ATTRIB) return nullptr;
+  return const_cast<CAttribValue*>(static_cast<CAttribContainer*>(p)->GetValue());
+}
+
 // ---- to UUIDs ---------------------------------------------------------------------------------------
 
 int CStringUuidMapper::MapToUuid(CRodizRequestReply& request) { return MapToUuid(request.GetRequestContext()); }
@@ -37,14 +46,38 @@
   return n;
 }
 
+// A string reference has no mapping to a UUID, so the text itself is left alone; the attribute
+// values among its parameters can hold names and are mapped.
+static int MapParametersToUuid(CStringUuidMapper& mapper, CFormattedString& text) {
+  int n = 1;
+  for (int i = 1; i <= text.GetNoParams(); ++i) {
+    if (CAttribValue* pValue = AttribParameterValue(text, i)) n &= mapper.MapToUuid(*pValue);
+  }
+  return n;
+}
+
 // The casts choose the overload as well as the type: passing value on as a CAttribValue would call
-// this same method without end. Types not listed count as having nothing to map and return 1.
+// this same method without end. Types not listed are left as they are and return 1.
 int CStringUuidMapper::MapToUuid(CAttribValue& value) {
   switch (value.GetAttribType()) {
     case CAttribValue::ATTRIB_NAME:
       return MapToUuid(static_cast<CAttribValueName&>(value));
     case CAttribValue::ATTRIB_NAME_ARRAY:
       return MapToUuid(static_cast<CAttribValueNameArray&>(value));
+    case CAttribValue::ATTRIB_DATASOURCE:
+      return MapToUuid(static_cast<CAttribValueDataSource&>(value));
+    case CAttribValue::ATTRIB_STRING_REF_ARRAY: {
+      int n = 1;
+      CFormattedStringArray& items = static_cast<CAttribValueStringRefArray&>(value);
+      for (INT_PTR i = 0; i < items.GetSize(); ++i) n &= MapParametersToUuid(*this, items[i]);
+      return n;
+    }
+    case CAttribValue::ATTRIB_STRING_REF_FORMATTED: {
+      // The value may be empty or hold a plain reference; neither has parameters.
+      CRodizStringRef* p = static_cast<CAttribValueStringRefFormatted&>(value).HeldRef();
+      if (!p || p->GetType() != CRodizStringRef::STRINGREF_FORMATTED) return 1;
+      return MapParametersToUuid(*this, static_cast<CFormattedString&>(*p));
+    }
     default:
       return 1;
   }
@@ -92,14 +125,8 @@
   // Parameters are numbered from 1, so with three of them i runs 1, 2, 3. Those that hold no
   // attribute value are passed over.
   for (int i = 1; i <= text.GetNoParams(); ++i) {
-    CValueContainer* p = text.GetParameter(i);
-    if (p && p->GetType() == CValueContainer::VALUE_ATTRIB) {
-      auto* pAttrib = static_cast<CAttribContainer*>(p);
-      // GetValue returns a pointer to const, but mapping has to change the held value itself,
-      // hence the cast. That value can contain further string references, which the type switch
-      // then reaches.
-      if (pAttrib->GetValue()) n &= MapToString(*const_cast<CAttribValue*>(pAttrib->GetValue()), pSession);
-    }
+    // The held value can contain further string references, which the type switch then reaches.
+    if (CAttribValue* pValue = AttribParameterValue(text, i)) n &= MapToString(*pValue, pSession);
   }
   return n;
 }
